On a terminal whose `TERM` is `dumb` or `unknown`, such as an editor's shell window, the program still treats standard error as a screen it can position text on, so messages can come out mixed with stray control sequences. Such a terminal should get the same plain lines as a file or pipe does. Other terminals, and systems that set no `TERM`, should keep the screen.

`console_open` decides between the screen and the plain stream with one call: `console.terminal` is whatever `platform::screen_open` returns. That function is documented to return false when standard error is a file, a pipe or closed, so its answer concerns the kind of descriptor and not what the terminal can do. A shell window inside an editor is usually a real terminal device with `TERM=dumb`. It passes this test, and the console then places text by row and column on something that probably has no cursor addressing. It probably never answers a cursor query either.

The plain form that such a terminal needs already exists. The comment above `StreamOut` describes it: text goes out as plain lines, CR LF becomes LF, and control bytes appear as glyphs. So I only need to change the choice made at opening, and the writers can stay as they are. I considered waiting for `screen_cursor` to fail and falling back then, but that costs a timeout, and the query itself would already have been sent. A terminal that is merely slow to answer would also lose its screen. `TERM` is the conventional place for this information, and it can be read before anything is sent.

The check has to come before `screen_open` in the condition, so that a plain terminal is never opened as a screen at all. With `console.terminal` false, the existing `if` also skips `screen_size`, and the default size is simply not used. I compare the whole value with `strcmp`, so a type such as `dumb-emacs-ansi`, which does understand some sequences, is not caught by its prefix. A missing `TERM` must not count as plain, because Windows consoles normally have none and would lose their screen. An empty value matches neither name and also keeps today's choice.

Take standard error on a terminal with `TERM=dumb` and the text `"ab\r\n"`. Today `screen_open` returns true, `console.terminal` is true, and the text goes through the positioning calls. With the check, `terminal_is_plain` returns true, `console.terminal` is false, and the terminal receives `"ab\n"`. With `TERM=xterm`, the check returns false and `screen_open` decides as it does now. For a pipe the result is false whatever `TERM` says.

Callers notice one more thing: `console_is_screen` returns false on these terminals, so the progress meter leaves out the frame it writes only for a screen, which is what a plain terminal wants. The comment above `StreamOut` speaks only of standard error being no terminal, so it has to mention this second case. A test should open the console on a pseudo-terminal with `TERM` set to `dumb` and to `unknown`, and expect plain lines with no escape bytes. It should also check that `xterm` and an unset `TERM` still give a screen.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_text.h"
@@ -110,8 +111,9 @@
   return size ? text[size - 1] : 0;
 }
 
-// When standard error is no terminal the text goes to it as plain lines: CR LF
-// becomes LF, and control bytes are shown as glyphs as on the screen.
+// When standard error is no terminal, or one that cannot place its cursor, the
+// text goes to it as plain lines: CR LF becomes LF, and control bytes are shown
+// as glyphs as on the screen.
 struct StreamOut {
   char bytes[1024];
   size_t used = 0;
@@ -150,6 +152,26 @@
 
 }  // namespace
 
+namespace {
+
+// The values of TERM that promise no cursor movement: "dumb" is what an
+// editor's shell window sets, "unknown" stands for a terminal that nobody
+// described.
+const char* const kPlainTerminals[] = {"dumb", "unknown"};
+
+// Whether TERM names a terminal that cannot be used as a screen. Without a
+// TERM (Windows normally has none) nothing speaks against the screen.
+bool terminal_is_plain() {
+  const char* type = getenv("TERM");
+  if (type == nullptr) return false;
+  for (const char* plain : kPlainTerminals) {
+    if (strcmp(type, plain) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void console_open() {
   console = Console();
   if (platform::stdout_is_character_device()) {
@@ -157,7 +179,9 @@
   } else {
     setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
   }
-  console.terminal = platform::screen_open();
+  // A plain terminal is not even opened as a screen: nothing but text may
+  // reach it.
+  console.terminal = !terminal_is_plain() && platform::screen_open();
   if (console.terminal) console.size = platform::screen_size();
 }
 
